The reassembly benchmarks time the CRT and rounding only with a float32 third word. Products that return a float64 third word take a different, portable routine, and no row shows its cost. Add a single-threaded measurement of that reassembly on the int8 inputs, in ns per element, for 18 and 21 moduli, so that the price of the wider word can be seen on its own.

The file's opening comment lists what the reassembly filter covers: round_triple, the CRT, the CRT followed by round_triple, and the two fused. The third word is float32 in the fused pieces, because Int8Ops::crt_round takes a float pointer for res. A call to vexa_gemm_host_f64res does not use those pieces. fastpath.h says that portable_crt_round_f64 serves every engine there, and vexa.h warns that the call is slower for this reason. How much slower per element is exactly what this group of benchmarks should tell, and today it cannot.

I add one benchmark function that calls vexa::fast::portable_crt_round_f64 over the same ReassemblyInputs, in runs of kCrtRun elements, with kBenchScale and a zero per-element scale. The routine is a template on the residue type, and its declaration says that it is instantiated for uint8_t and uint16_t. Byte residues therefore select the uint8_t form by deduction. The only difference in the buffers is that res is a vector of double, so hi, lo and res can share one declaration.

Timing whole vexa_gemm_host_f64res products instead would mix the reassembly with planning, residues and tiles, which is what the reassembly group avoids. Registering the row once per registry entry would also mislead, since the routine does not go through Int8Ops and every kernel would show the same code. One registration next to the other portable rows is enough, and the name ends in /portable as theirs do. I leave the 16-bit form out: it would need its own residues and modulus list, and the int8 question stands alone.

With --benchmark_filter=reassembly/crt_round_f64, the present registrations offer no row. Afterwards the filter selects two, one with moduli 18 and one with moduli 21, the latter through kBenchModuli. The argument reaches bench_crt_plan, so the plan matches the row's count while the residues stay the same. The counter is the inverted rate already used by the neighbouring benchmarks: an iteration that takes t seconds reports t * 1e9 / kBenchElements, which is nanoseconds per element. A filter of plain reassembly now also runs these two rows, and the existing rows keep their names.

The run length needs care, because the portable CRT accepts at most kMaxRun elements per call. int8_fastpath.h defines kCrtRun as exactly that, so each call stays within the limit. The zero buffer must be present even though the benchmark does not read it, since the routine writes a flag for each element. There is no output check here, as correctness of the words belongs in the tests. What is worth confirming is that the file links against the uint8_t instantiation and that both rows appear. The opening comment gets a few more words, because its list would otherwise be incomplete.

@@ -12,7 +12,7 @@
 //   build-runtime/bench/bench_kernels --benchmark_filter=reassembly --benchmark_min_time=0.5
 //
 // (round_triple; the CRT, portable and vector; the CRT then round_triple as the driver
-// does it; and the two fused).
+// does it; the two fused; and the two fused with a float64 third word, portable only).
 //
 // The limits the products are measured against, per core and cycle of the time-stamp
 // counter: 512-bit vpdpbusd (int8) and vfmadd231pd (float64), from long runs of independent
@@ -209,6 +209,28 @@
             ops->crt_round(plan, in.residues.data() + e0, kBenchElements, vexa::int8::kCrtRun, kBenchScale,
                            scale.data(), &hi[size_t(e0)], &lo[size_t(e0)], &res[size_t(e0)], &zero[size_t(e0)]);
         benchmark::DoNotOptimize(hi.data());
+    }
+    state.counters["ns_per_element"] = benchmark::Counter(
+        1e-9 * double(kBenchElements), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The same with a float64 third word, as vexa_gemm_host_f64res asks for it:
+// fast::portable_crt_round_f64, which serves every kernel. Against crt_round/portable it shows
+// what the wider word costs, against a kernel's own crt_round what such a product gives up.
+void run_crt_round_f64(benchmark::State& state) {
+    const ReassemblyInputs in;
+    const vexa::int8::CrtPlan plan = bench_crt_plan(int(state.range(0)));
+    std::vector<double> hi(static_cast<size_t>(kBenchElements)), lo(static_cast<size_t>(kBenchElements)),
+        res(static_cast<size_t>(kBenchElements));
+    std::vector<uint8_t> zero(static_cast<size_t>(kBenchElements));
+    const std::vector<int32_t> scale(size_t(vexa::int8::kCrtRun), 0);
+    for (auto _ : state) {
+        for (int64_t e0 = 0; e0 < kBenchElements; e0 += vexa::int8::kCrtRun)
+            vexa::fast::portable_crt_round_f64(plan, in.residues.data() + e0, kBenchElements, vexa::int8::kCrtRun,
+                                               kBenchScale, scale.data(), &hi[size_t(e0)], &lo[size_t(e0)],
+                                               &res[size_t(e0)], &zero[size_t(e0)]);
+        benchmark::DoNotOptimize(hi.data());
+        benchmark::DoNotOptimize(res.data());
     }
     state.counters["ns_per_element"] = benchmark::Counter(
         1e-9 * double(kBenchElements), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -558,6 +580,10 @@
     benchmark::RegisterBenchmark("reassembly/round_triple", run_round_triple);
     benchmark::RegisterBenchmark("reassembly/crt/portable", run_crt);
     benchmark::RegisterBenchmark("reassembly/crt_then_round/portable", run_crt_then_round);
+    benchmark::RegisterBenchmark("reassembly/crt_round_f64/portable", run_crt_round_f64)
+        ->ArgName("moduli")
+        ->Arg(18)
+        ->Arg(kBenchModuli);
     const vexa::registry::Entry* entries = vexa::registry::entries(&count);
     for (std::size_t e = 0; e < count; ++e) {
         const vexa::registry::Entry& entry = entries[e];
